The primitive shapes do not agree on which way their triangles face. The box and plane are wound so that each triangle faces along its normals, but the sphere, the capsule, and the side and top of the cylinder are wound the other way. A renderer therefore cannot cull back faces by one rule. The sphere and capsule also carry zero-area triangles, which face nowhere. Every shape should follow the box's winding, and spheres and capsules should have no zero-area triangles, including capsules whose rounded ends meet. Outlines and normals should stay as they are.

Back-face culling needs a single rule for which side of a triangle is the front. The rule I want is that a triangle a, b, c has `Cross(b - a, c - a)` on the side its normals point to. `Quad` emits a, b, c and a, c, d, so it follows the rule whenever its corners are given in the right direction. The box and plane corners are probably given that way already, which still has to be checked face by face. The present comment in `Quad` only asks for corners in order around the edge and says nothing about the direction.

`Lathe` does the opposite. For each cell it emits i, i + row, i + 1 and then i + 1, i + row, i + row + 1. Take the side of a cylinder with 48 segments as an example. Vertex 0 is (0.5, 0.5, 0), vertex 49 is directly below it at (0.5, -0.5, 0), and vertex 1 is about (0.496, 0.5, 0.065). The first triangle is 0, 49, 1, and its cross product has an x of about -0.065, while the normal at vertex 0 is (1, 0, 0). The triangle faces the axis.

With the new order the same cell gives 0, 1, 49 and 1, 50, 49. Both cross products change sign and point outwards. The vertices and normals do not move, and the two triangles still cover the same cell. This holds as long as the rings run from top to bottom. The cylinder does that, because ring 0 is at 0.5 and ring 1 at -0.5, and the sphere does too, because its polar angle starts at 0 at the top. I state that assumption above `Lathe`, because a grid built from the bottom up would come out reversed.

`Disc` has a different fault. It takes `ny`, the direction of its normal, but always emits centre, i, i + 1. The same order cannot suit both a disc that faces up and one that faces down, so a closed cylinder has one end right and one end wrong. The angle runs from x towards z, which puts the cross product of that order on the lower side. The disc facing down can therefore keep its order, and the one facing up has to swap its two rim points. Choosing by the sign of `ny` needs no new parameter.

Some triangles have no facing at all. Each pole of the sphere is a whole ring of vertices at one point, so in the first band i and i + 1 coincide, and in the last band i + row and i + row + 1 coincide. One triangle of every such cell has no area. `SphereMesh()` uses 16 rings and 24 segments by default, which gives 2304 indices today. Of these, 144 belong to the 48 collapsed triangles, so 2160 remain once they are left out.

I could find collapsed triangles by measuring their area, but at the bottom pole the sine of `kPi` in float is not exactly zero, so that would need a tolerance. The caller knows what its end rings are, so I let it say so with a `LatheEnds` value. The sphere and capsule pass `Poles`, and the cylinder passes `Circles` because its end rings are real edges. I leave the vertex grid alone, so the index arithmetic with `row` stays simple. The price is one unused vertex at each pole.

The capsule has one more collapsed case. `capHeight` is clamped to at most 0.5, and at exactly 0.5 `half` is 0. Rings `rings` and `rings + 1` then lie on the same circle, and the whole side band has no height. With 8 rings per cap and 24 segments that is another 48 triangles without area, on top of the 48 at the poles.

At that value the shape is a sphere, so I return `SphereMesh(2 * rings, segments)`. Its polar steps are the same quarter-turn divisions as those of the two caps, so the outline matches up to rounding. The index count goes from 2448 to 2160, and the duplicated middle ring of 25 vertices goes too. The clamp returns exactly 0.5 for anything larger, so an exact comparison is enough. A capsule with 0.25 keeps its band and only loses the pole triangles, which takes it from 2448 to 2304 indices.

A caller sees the same function signatures but different index data. The renderer passes these meshes straight to `GpuMesh`, so nothing there has to change to compile. Culling is probably off today, since shapes that disagree could not all be drawn correctly with it on. The renderer's state still has to be checked before anyone enables it, because the front-face setting must match this rule.

A test should walk over every triangle of every shape. It should check that the cross product has a length above a small bound and a positive dot product with the normal of each corner. Capsules should be tried at 0.25, at 0.5 and above 0.5, to cover both paths. The index counts for the default sphere and capsules are worth pinning as well, because they would catch a pole band that drops both triangles of a cell and leaves a hole.

@@ -21,13 +21,19 @@
     auto base = static_cast<uint32_t>(m.vertices.size() / 6);
     for (Vector3 p : {a, b, c, d}) m.Add(p, n);
     // Two triangles share the diagonal from a to c, so the corners must be given in order around
-    // the edge.
+    // the edge. The direction matters too: in every shape here a triangle a, b, c has
+    // Cross(b - a, c - a) on the side its normals point to, so that a renderer can cull back faces
+    // by one rule for all of them.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring-by-segment grid around y: point(ring, angle) gives position and normal.
+// What the first and the last ring of a lathe are: real circles, or single points on the y axis.
+enum class LatheEnds { Circles, Poles };
+
+// A ring-by-segment grid around y: point(ring, angle) gives position and normal. The rings must
+// run from top to bottom, or the triangles would face inwards.
 template <class F>
-void Lathe(MeshData& m, int rings, int segments, F&& point) {
+void Lathe(MeshData& m, int rings, int segments, LatheEnds ends, F&& point) {
     auto base = static_cast<uint32_t>(m.vertices.size() / 6);
     // Both ends are included: 24 segments give 25 vertices a ring, the last repeating the first at
     // a full turn, so the final cell needs no wrap-around.
@@ -37,13 +43,19 @@
             m.Add(p, n);
         }
     auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < rings; ++r) {
+        // All vertices of a pole ring share one point. A triangle with two corners there has no
+        // area and faces nowhere, so only the cell's other triangle is added.
+        bool topPole = ends == LatheEnds::Poles && r == 0;
+        bool bottomPole = ends == LatheEnds::Poles && r == rings - 1;
         for (int s = 0; s < segments; ++s) {
             // The cell's corner on ring r; adding row reaches the same angle on the next ring.
             // With 24 segments, ring 1 and segment 2 give base + 27, and base + 52 beyond it.
             uint32_t i = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            if (!topPole) m.indices.insert(m.indices.end(), {i, i + 1, i + row});
+            if (!bottomPole) m.indices.insert(m.indices.end(), {i + 1, i + row + 1, i + row});
         }
+    }
 }
 
 void Disc(MeshData& m, float y, float ny, int segments) {
@@ -57,7 +69,12 @@
         // The rim starts just after the centre and repeats its first point at the end, so i + 1
         // always exists.
         uint32_t i = centre + 1 + static_cast<uint32_t>(s);
-        m.indices.insert(m.indices.end(), {centre, i, i + 1});
+        // The angle runs from x towards z, which puts the cross product of centre, i, i + 1 on the
+        // lower side. A disc facing up takes its rim points the other way round.
+        if (ny > 0)
+            m.indices.insert(m.indices.end(), {centre, i + 1, i});
+        else
+            m.indices.insert(m.indices.end(), {centre, i, i + 1});
     }
 }
 }  // namespace
@@ -79,7 +96,7 @@
 
 MeshData SphereMesh(int rings, int segments) {
     MeshData m;
-    Lathe(m, rings, segments, [&](int r, float a) {
+    Lathe(m, rings, segments, LatheEnds::Poles, [&](int r, float a) {
         // Runs from 0 at the top pole to half a turn at the bottom; with 16 rings, ring 8 is the
         // equator. Each pole is a whole ring of vertices at one point.
         float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -91,7 +108,7 @@
 
 MeshData CylinderMesh(int segments) {
     MeshData m;
-    Lathe(m, 1, segments, [](int r, float a) {
+    Lathe(m, 1, segments, LatheEnds::Circles, [](int r, float a) {
         Vector3 n{std::cos(a), 0, std::sin(a)};
         return std::pair{Vector3{n.x * 0.5f, r == 0 ? 0.5f : -0.5f, n.z * 0.5f}, n};
     });
@@ -106,9 +123,12 @@
     MeshData m;
     // At 0.5 no straight part is left and the shape is a sphere; more would make half negative.
     capHeight = std::clamp(capHeight, 0.01f, 0.5f);
+    // The side band would have no height then, and its triangles no area. A sphere with the rings
+    // of both caps has the same outline without that band.
+    if (capHeight == 0.5f) return SphereMesh(2 * rings, segments);
     float half = 0.5f - capHeight;  // half the straight part
     // Rings 0..rings: top cap; rings+1..2*rings+1: bottom cap; the band between them is the side.
-    Lathe(m, 2 * rings + 1, segments, [&](int r, float a) {
+    Lathe(m, 2 * rings + 1, segments, LatheEnds::Poles, [&](int r, float a) {
         bool top = r <= rings;
         // Rings r = rings and r = rings + 1 both get a quarter turn, the widest circle. Shifted up
         // and down by half, they bound the straight side.
